Looking up a character-set name costs more than it should. CharsetIdFromName goes through the whole name table by exact spelling and then, if that fails, again with separators ignored, re-folding both names character by character at each comparison. A name that no row holds pays for both passes in full. ReadingCharsetId folds the incoming name again for each Korean spelling it tests. Import code resolves such labels while reading mail, so please make these lookups cheaper. Each name must still give the id it gives today, including the preference for an exact spelling over a folded match.

CharsetIdFromName calls FindCharsetRow twice. The first call compares each table name with the incoming one without regard to ASCII case. The second repeats the walk with "-", "_" and blanks skipped on both sides. The result is right, but a name that matches only when folded pays for a complete failed pass first, and a name that no row holds pays for two complete passes before the code page numbers are tried.

The second pass is also the more expensive one. With `folded` set, NamesEqual tests both current characters against the three separators at each step, then lowers both to ASCII lower case. The incoming name is therefore normalised afresh for each candidate, although it is the same string throughout the search. The table's names are constants as well, so folding them at run time repeats work whose result is known when the program is compiled.

The layout adds to the cost. A CharsetRow holds a WORD and eight names of 15 bytes, which makes 122 bytes, and most of that is padding when a row has just one or two names. A walk over the rows steps across that padding each time. The names are deliberately held in the row and not pointed to, so that the loader writes no relocation into the table, and I want to keep that property.

This matters because the lookups run on import paths. The MIME and mail code resolves a charset label through CharsetIdFromName or ReadingCharsetId, and a message with many parts or encoded words probably does so many times. I have no measurement to quote. The case rests on the work the code visibly repeats, so a profile of a large import should still confirm how much it contributes there.

The key observation is that an exact match is always a folded match too. If two names are equal apart from ASCII case, they stay equal once separators are dropped and the rest is lowered. One pass on folded keys therefore meets every candidate that either of the present passes could accept. On a folded match I check the spelling: if it is exact, that row answers at once, otherwise I remember the first such row and continue. The remembered row answers at the end.

That keeps the order of preference intact. The first exact spelling in table order wins, even when an earlier row matched folded, because a folded match alone does not end the loop. If no spelling is exact, the first folded match wins, which is what the second pass answers today. Returning on the first folded match would be shorter, but it would break the documented rule as soon as two rows folded to the same text.

For the keys I fold the table at compile time into a compact array, kNameKeys. Each key has the 15-byte folded text and two BYTE indexes for the row and the column of the original spelling, 17 bytes in total. It contains no pointers, so it needs no relocation either. The folded texts are padded with NULs, which lets memcmp compare whole arrays of a fixed size, and the compiler can turn such a comparison into a few wide loads instead of a character loop.

I considered sorting the keys for a binary search, or hashing them. Either would reduce the comparisons further, but row order carries meaning in this table, and a sorted form would need a stable order among equal keys plus a scan of the equal range. A linear pass over a small constant array keeps the rule easy to read. I also prefer this to remembering earlier answers, because these functions keep no state between calls and that is worth preserving.

Folding the incoming name needs a bound, since a caller can pass any length. A table name has at most 14 characters, so a name with more than 14 significant characters cannot equal any of them. FoldName stops at the fifteenth significant character and answers an empty text, and FindCharsetRow takes an empty text as no match without touching the keys. A name made of separators alone folds to the same empty text, and it matches no table name today either.

Take "utf 8", which the existing comment says is found as 171. Today the unfolded pass compares it with every name and fails, and the second pass then accepts it. With the new lines it folds once to "utf8" and meets a key with that text. NamesEqual finds the spelling different, so the row is remembered, and after the single pass its id, 171, is the answer.

Now take "x-cp1252", which no row holds. Today it goes through both passes and falls through to the strstr tests, where "1252" gives NLS_CS_CP1252. With the new lines it folds to "xcp1252", one pass over the keys finds nothing, and the same tests give the same id. A longer name such as "x-windows-1252-variant" has more than 14 significant characters, so it skips the pass entirely and still reaches those tests, because FindCharsetRow merely reports that it found nothing.

ReadingCharsetId has a smaller version of the same repetition: it compares the name in folded form with "ISO-2022-KR" and then with "csISO2022KR", folding all over again each time. I fold the name once and compare it with the two folded constants, "iso2022kr" and "csiso2022kr". So "iso_2022_kr" still answers NLS_CS_ISO2022KR, provided the web labels have not answered first. The check has to stay ahead of the table lookup, since the EUC-KR row would otherwise claim the name. A name that goes on to CharsetIdFromName is folded a second time there, but that is one short bounded loop, and avoiding it would mean another internal entry point for little gain.

A few details follow from the design. NamesEqual no longer needs its `folded` parameter and becomes a plain comparison without regard to case. The name size gets a constant in CharsetRow, so that the rows and the folded texts cannot drift apart. Because a key stores its row in a BYTE, a static_assert guards the number of rows. The comments that describe two passes have to change too, while the stated rules for callers remain valid.

A test should pin down the answers, not the speed. Useful cases are "utf 8" giving 171, "x-cp1252" giving NLS_CS_CP1252, a name of separators alone giving the default, and names just at and just beyond 14 significant characters. A sweep that asks for every table name in its own spelling, in upper case and with extra separators would guard the index itself. For ReadingCharsetId, the Korean labels with underscores or blanks should keep answering NLS_CS_ISO2022KR and not the EUC-KR id.

@@ -1,10 +1,10 @@
 /*
  * Converts text between LMBCS and other character sets, and maps character-set names to ids and
  * back. A conversion loads the NLS table for an id, translates through it and unloads it before
- * returning; when no table can be loaded, the text is passed on untranslated. Name lookups walk
- * one constant table in which row order decides, first by the spelling as given and then with
- * separators ignored. ReadingCharsetId puts the web's labels ahead of that table. No state is kept
- * between calls.
+ * returning; when no table can be loaded, the text is passed on untranslated. Name lookups go once
+ * through the names of one constant table, folded at compile time: the first row with the spelling
+ * as given answers, else the first row that is equal with separators ignored. ReadingCharsetId
+ * puts the web's labels ahead of that table. No state is kept between calls.
  */
 #include "session/charset.h"
 
@@ -132,7 +132,8 @@
   // all eight names has no empty one to end it, so loops over names must also stop at the array's
   // bound.
   WORD id;
-  char names[8][15];
+  static constexpr size_t kNameBytes = 15;
+  char names[8][kNameBytes];
 };
 
 // The order matters: the first row that holds a name answers it, and the first row with an id
@@ -213,50 +214,105 @@
     {3915, {"ISO-8859-15", "ISO885915", "latin9", "latin-9", "l9", "ISO_8859-15"}},
 };
 
-bool IsFoldedOut(char c) { return c == '-' || c == '_' || c == ' '; }
-
-// Equal without regard to ASCII case; with `folded` the characters "-", "_" and blank are
-// skipped on both sides.
-bool NamesEqual(const char* a, const char* b, bool folded) {
-  // Folded, "ISO_8859-1" equals "iso88591". Separators are skipped before the end test, so
-  // trailing ones do not matter either, and both names must end together.
-  for (;;) {
-    if (folded) {
-      while (IsFoldedOut(*a)) ++a;
-      while (IsFoldedOut(*b)) ++b;
+constexpr bool IsFoldedOut(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case.
+bool NamesEqual(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  return !*a && !*b;
+}
+
+// A name in lower case without "-", "_" and blanks: "ISO_8859-1" becomes "iso88591". The rest of
+// the array is NULs, so two folded names compare as whole arrays.
+struct FoldedName {
+  char text[CharsetRow::kNameBytes];
+};
+
+// A name with more characters than a row can hold equals none of them and folds to "".
+constexpr FoldedName FoldName(const char* name) {
+  FoldedName folded{};
+  size_t n = 0;
+  for (; *name; ++name) {
+    if (IsFoldedOut(*name)) continue;
+    if (n == sizeof folded.text - 1) return FoldedName{};
+    folded.text[n++] = LowerAscii(*name);
+  }
+  return folded;
+}
+
+// A folded name of the table and where its spelling stands: indexes, as a pointer would need a
+// relocation at start-up.
+struct NameKey {
+  FoldedName folded;
+  BYTE row;
+  BYTE column;
+};
+static_assert(std::size(kCharsetRows) <= 256, "NameKey::row is a BYTE");
+
+constexpr size_t CountNames() {
+  size_t n = 0;
+  for (const CharsetRow& row : kCharsetRows)
+    for (const char* name : row.names) {
+      if (!*name) break;
+      ++n;
     }
-    if (!*a || !*b) return !*a && !*b;
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    ++a;
-    ++b;
-  }
-}
-
-// Writes *id only on a match, so a failed first pass leaves it untouched for the next.
-bool FindCharsetRow(const char* name, bool folded, WORD* id) {
-  for (const CharsetRow& row : kCharsetRows)
-    for (const char* candidate : row.names) {
-      if (!*candidate) break;
-      if (NamesEqual(candidate, name, folded)) {
-        *id = row.id;
-        return true;
-      }
+  return n;
+}
+
+struct NameKeys {
+  NameKey all[CountNames()];
+};
+
+// The keys stand in the order of the table, which decides between rows.
+constexpr NameKeys BuildNameKeys() {
+  NameKeys keys{};
+  size_t n = 0;
+  for (size_t row = 0; row < std::size(kCharsetRows); ++row)
+    for (size_t column = 0; column < std::size(kCharsetRows[row].names); ++column) {
+      const char* name = kCharsetRows[row].names[column];
+      if (!*name) break;
+      keys.all[n++] = NameKey{FoldName(name), static_cast<BYTE>(row), static_cast<BYTE>(column)};
     }
-  return false;
+  return keys;
+}
+
+constexpr NameKeys kNameKeys = BuildNameKeys();
+
+// Writes *id only on a match. An exact spelling is also equal when folded, so one pass over the
+// folded names meets both kinds of match.
+bool FindCharsetRow(const char* name, WORD* id) {
+  const FoldedName folded = FoldName(name);
+  if (!folded.text[0]) return false;
+  const CharsetRow* firstFolded = nullptr;
+  for (const NameKey& key : kNameKeys.all) {
+    if (std::memcmp(key.folded.text, folded.text, sizeof folded.text) != 0) continue;
+    const CharsetRow& row = kCharsetRows[key.row];
+    if (NamesEqual(row.names[key.column], name)) {
+      *id = row.id;
+      return true;
+    }
+    // A later row may still hold the exact spelling.
+    if (!firstFolded) firstFolded = &row;
+  }
+  if (!firstFolded) return false;
+  *id = firstFolded->id;
+  return true;
 }
 
 }  // namespace
 
-// The unfolded pass covers the whole table first, so an exact spelling in a late row wins over a
-// folded match in an earlier one. "utf 8" is found only by the second pass, as 171. Names in
-// neither may still contain a Windows code page number: "x-cp1252" gives NLS_CS_CP1252.
+// An exact spelling in a late row wins over a folded match in an earlier one. "utf 8" matches only
+// when folded, as 171. Names that no row holds may still contain a Windows code page number:
+// "x-cp1252" gives NLS_CS_CP1252.
 WORD CharsetIdFromName(const char* name, WORD defaultId) {
   if (!name || !*name) return defaultId;
   WORD id = 0;
-  if (FindCharsetRow(name, false, &id) || FindCharsetRow(name, true, &id)) return id;
+  if (FindCharsetRow(name, &id)) return id;
   if (std::strlen(name) > 3) {
     if (std::strstr(name, "1252")) return NLS_CS_CP1252;
     if (std::strstr(name, "1251")) return NLS_CS_CP1251;
@@ -271,8 +327,9 @@
   if (const WORD web = WebLabelCharsetId(name)) return web;
   // This has to come before the table lookup, whose EUC-KR row also lists ISO-2022-KR and would
   // answer 3303.
-  for (const char* kr : {"ISO-2022-KR", "csISO2022KR"})
-    if (NamesEqual(kr, name, true)) return NLS_CS_ISO2022KR;
+  const FoldedName folded = FoldName(name);
+  for (const char* kr : {"iso2022kr", "csiso2022kr"})
+    if (std::strcmp(folded.text, kr) == 0) return NLS_CS_ISO2022KR;
   // No row has id 0, so 0 can stand for "not found" here.
   const WORD id = CharsetIdFromName(name, 0);
   if (id == 0) return defaultId;
